The saving tests never write a file in more than one piece, give up on one before committing, or write into an already open descriptor, although `AtomicFile` makes promises about each. Nothing checks what becomes of a hard link to the target either, and `canReplace` is never asked directly. A regression there could damage a user's file unnoticed. Please cover these uses, including a size limit or a signal that strikes partway, a failed `open()`, a save with no bytes, and files that must be refused. Existing cases keep their checks, and the program stays unchanged.

The rows near the places I touch describe a scene, a target and an expected outcome, and they say little about how the bytes reach the writer. The size limit row, for example, gives only `fresh`, `.ok = false` and a limit of 4096, so it uses the default way of writing, which is probably a single call with the whole new content. `AtomicFile` promises more than that: any number of `write()` calls, a target left alone until `commit()`, and a discard when no commit comes.

This matters because a caller that streams its output depends on exactly those promises. If the target were touched at the second piece, or if a file given up halfway left something behind, a test that hands over all bytes at once would probably still pass. The need is therefore for tests, and I expect no change in the program.

I keep the table of rows as the main vehicle. Each row already gets a child process, a cache folder and checks of the target, and the loop searches the scene for leftover temporary files. A separate test for cancelling would have to repeat all of that. Adding functions that drive `AtomicFile` by hand lets the new rows inherit those checks, whereas a second harness would have to be kept in step with the first.

The shared part is `writePieces`. It notes whether the target exists and what it holds, calls `open()`, and sends the 5000 new bytes as pieces of 1500, 1500, 1500 and 500. After each piece it requires that the result of `write()` agrees with `status()`, and that the target is as it was before `open()`. It returns a description of what went wrong, so the caller can turn that into a failed result.

Take an existing file of old bytes and a size limit of 4096 as an example. The present size limit row uses `fresh`, where no old file exists that could be lost. In the new row the first two pieces bring the temporary file to 3000 bytes and the third would bring it to 4500, which is over the limit. `write()` must then return false, `status()` must agree, and `commit()` must report the failure while the old file stays as it was.

Giving up has two forms, an explicit `cancel()` and a plain destruction, so `discardPieces` takes a template flag for the choice. Neither form yields a result of its own, so the function returns a failure with the word `discarded` and the target's name once the object is gone. That matches what the loop asks of a failing row, and an unexpected failure of the writer cannot pass for it, because its text would lack that word.

There is a limit to what the cancel row proves. The search for leftovers happens after the child has ended, so it cannot tell whether `cancel()` or the destructor removed the temporary file. I accept that, because the promise worth pinning is that nothing remains and the target is untouched. Requiring removal at the moment of the call would go further than the interface states in words.

For signals I let `writeInPieces` take the signal as a template parameter, in the same manner as the neighbouring `writeWith`. It raises the signal after the last piece and before `commit()`. The rows above it, such as the SIGHUP one, raise theirs at a `SaveStep` inside the writer. The new rows cover the time when control is back with the caller. An interrupted replacement must leave no temporary file, and an interrupted in-place write must leave the old bytes with no copy in the cache.

A failed `open()` deserves its own function, because a caller may ignore its result and go on. `writeAfterFailedOpen` uses the target in a missing folder, requires `write()` to return false, and compares the detail from `status()` and from `commit()` with the one from `open()`. The present missing folder row shows only that the save fails in the end, and not that the first failure is the one that reaches the caller.

Hard links need one extra fact from the scene. `withTwin` wraps another scene and gives its file the second name `twin`, and the loop checks that name whenever it exists. When the target is replaced, `twin` must still hold the old bytes. When the file is written in place, both names refer to the same inode, so `twin` must hold the new ones. The field `splitsTwin` states which of the two is expected, and its default of true leaves the present rows alone.

The remaining rows are small. A file of mode 07644 must end as 0644, and this row runs without root. An `open()` followed directly by `commit()` must leave an empty file in place of the old one. A 0444 file must be refused by the plain writer, as the settings saver already refuses one. As user 65534, a file that the user may write neither itself nor through its folder must be refused with its bytes kept.

A FIFO behaves differently, since it receives the pieces as they come. `writePieces` therefore compares content only for regular files and treats anything else as empty, so it never opens the FIFO for reading, which could wait or take bytes away. The loop's existing read of the FIFO should then find the pieces joined in order.

The descriptor cases do not fit the table, because they have no target path to replace. I write them as separate tests on a regular file opened for appending, which can be read back between writes. With the 300 old bytes in it, the file must hold 301 bytes after a one-byte piece and 5300 after the next 4999. One more byte written through the descriptor afterwards proves that it is still open. A second test uses a read-only descriptor and looks for the given name in the failure, in either the detail or the file field, because I do not want to fix which one carries it.

`canReplace` gets a direct test with a missing path and six modes. The modes 0644, 0600 and 0200 must be accepted, while 0444, 0555 and 0 must be refused, for root as well, because a file without a write bit counts as read-only. Each mode gets its own file name, since an ordinary user could not rewrite a file that the previous round left read-only. The only new include is `<span>`, which `writePieces` needs to cut the content, and the comment at the top now mentions the descriptor.

@@ -1,5 +1,6 @@
 // Saving: the atomic writer case by case (a scene in a fresh folder, written in a child process
-// whose umask, size limit, user or signals change); the settings record; the program's folders.
+// whose umask, size limit, user or signals change) and on an open descriptor; the settings record;
+// the program's folders.
 #include "files/atomic_write.h"
 #include "files/in_place_backup.h"
 #include "files/program_folders.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,6 +66,89 @@
         }
     }
     file.write(kNew);
+    return file.commit();
+}
+
+// The 5000 new bytes go out as 1500, 1500, 1500 and 500, so that a 4096-byte size limit is met
+// in the third piece, after two that succeeded.
+constexpr std::size_t kPieceBytes = 1500;
+
+// Opens `file` and writes the new content piece by piece, leaving the commit to the caller. Up to
+// then the target must stay as it was, and write() must agree with status(). Returns what went
+// against that, or nothing; a failure of the writer itself is left in its status.
+std::string writePieces(AtomicFile& file, const fs::path& target) {
+    // A FIFO gets its bytes at once and reading it here would take them, so only regular files
+    // are compared.
+    const auto content = [&] { return fs::is_regular_file(target) ? readBytes(target) : Bytes(); };
+    const bool existed = fs::exists(target);
+    const Bytes before = content();
+    file.open();
+    const std::span<const unsigned char> all(kNew);
+    for (std::size_t at = 0; at < all.size(); at += kPieceBytes) {
+        const bool wrote = file.write(all.subspan(at, std::min(kPieceBytes, all.size() - at)));
+        if (wrote != file.status().ok) {
+            return "write() and status() disagree";
+        }
+        if (fs::exists(target) != existed || content() != before) {
+            return "target touched before commit()";
+        }
+    }
+    return "";
+}
+
+// Writes in pieces and commits; a `Sig` other than 0 is raised between the last piece and the
+// commit, while the caller and not the writer is at work.
+template <int Sig> FileResult writeInPieces(const fs::path& target) {
+    removeTemporaryFilesOnTermination();
+    AtomicFile file(target);
+    if (const std::string wrong = writePieces(file, target); !wrong.empty()) {
+        return FileResult::failure(wrong);
+    }
+    if (Sig != 0) {
+        ::raise(Sig);
+    }
+    return file.commit();
+}
+
+// Writes in pieces and gives up, by cancel() or by destroying the file without a commit. Neither
+// has a result, so "discarded" is reported in the form of a failure, which the rows expect.
+template <bool ByCancel> FileResult discardPieces(const fs::path& target) {
+    {
+        AtomicFile file(target);
+        if (const std::string wrong = writePieces(file, target); !wrong.empty()) {
+            return FileResult::failure(wrong);
+        }
+        if (!file.status()) {
+            return file.status();
+        }
+        if (ByCancel) {
+            file.cancel();
+        }
+    }
+    return FileResult::systemFailure("discarded", target.string(), "no commit");
+}
+
+// Goes on after open() failed, as a caller that ignores its result does: nothing more is written
+// and the first failure is the one reported to the end.
+FileResult writeAfterFailedOpen(const fs::path& target) {
+    AtomicFile file(target);
+    const FileResult opened = file.open();
+    if (opened) {
+        return FileResult::failure("open() succeeded");
+    }
+    if (file.write(kNew) || file.status().detail != opened.detail) {
+        return FileResult::failure("failure of open() not kept");
+    }
+    const FileResult committed = file.commit();
+    return committed.detail == opened.detail
+               ? committed
+               : FileResult::failure("commit() reports another failure");
+}
+
+// No write() at all between open() and commit().
+FileResult commitNothing(const fs::path& target) {
+    AtomicFile file(target);
+    file.open();
     return file.commit();
 }
 
@@ -145,6 +230,7 @@
     const char* says = kFileOpenFailedMessage; // in what a failure reports
     bool keepsOld = true;      // a failure leaves the old content (else the written one)
     bool leavesBackup = false; // a copy of the old content stays in the cache and restores it
+    bool splitsTwin = true;    // a hard link "twin" keeps the old content (else it gets the new)
 };
 
 // Writes as the row says in a child process with its own cache folder; the result's message and
@@ -244,6 +330,18 @@
 const auto nobodysFile = nobodys<300>;
 const auto nobodysLongFile = nobodys<20000>;
 
+// An ordinary file with the old content.
+fs::path oldFile(const fs::path& d) {
+    return existing(d / "a", 0644);
+}
+
+// Another scene whose target has a second name, the hard link "twin" in the scene's folder.
+template <fs::path (*Scene)(const fs::path&)> fs::path withTwin(const fs::path& d) {
+    const fs::path file = Scene(d);
+    fs::create_hard_link(file, d / "twin");
+    return file;
+}
+
 TEST(AtomicWrite, EveryCaseEveryCallerMeets) {
     // clang-format off
     const std::vector<Row> rows = {
@@ -251,6 +349,12 @@
         {.name = "6755 loses set-id bits, keeps owner", .scene = nobodys6755, .ok = true,
          .mode = 0755, .needsRoot = true},
         {.name = "link followed, link kept", .scene = linkToSub, .ok = true},
+        {.name = "hard link split off: the other name keeps the old bytes",
+         .scene = withTwin<oldFile>, .ok = true, .mode = 0644},
+        {.name = "7644 loses set-id and sticky bits, without root too",
+         .scene = [](auto& d) { return existing(d / "a", 07644); }, .ok = true, .mode = 0644},
+        {.name = "committed without a write: an empty file", .scene = oldFile, .ok = true,
+         .mode = 0644, .write = commitNothing, .content = {}},
         {.name = "FIFO written, not replaced",
          .scene = [](auto& d) { return ::mkfifo((d / "f").c_str(), 0644), d / "f"; }, .ok = true},
         {.name = "device written, not replaced", .scene = [](auto& d) {
@@ -263,6 +367,13 @@
         {.name = "folder in the way",
          .scene = [](auto& d) { return fs::create_directory(d / "t"), d / "t"; }, .ok = false},
         {.name = "missing folder", .scene = [](auto& d) { return d / "no" / "a"; }, .ok = false},
+        {.name = "missing folder: the failure of open() is kept to the end",
+         .scene = [](auto& d) { return d / "no" / "a"; }, .ok = false,
+         .write = writeAfterFailedOpen},
+        {.name = "read-only file refused, even to root",
+         .scene = [](auto& d) { return existing(d / "a", 0444); }, .ok = false},
+        {.name = "neither file nor folder writable: refused", .scene = oldFile, .ok = false,
+         .user = kNobody, .needsRoot = true},
         {.name = "settings make their folder", .scene = [](auto& d) { return d / "cfg" / "S"; },
          .ok = true, .write = saveSettings, .content = encodeSettings(Settings{})},
         {.name = "settings under a file",
@@ -276,6 +387,23 @@
         {.name = "in place, no room under the size limit: old bytes kept", .scene = nobodysFile,
          .ok = false, .user = kNobody, .sizeLimit = 4096, .needsRoot = true},
         {.name = "size limit: File too large", .scene = fresh, .ok = false, .sizeLimit = 4096},
+        {.name = "in pieces, new file", .scene = fresh, .ok = true, .mode = 0644,
+         .write = writeInPieces<0>},
+        {.name = "in pieces, old file untouched until the commit", .scene = oldFile, .ok = true,
+         .mode = 0644, .write = writeInPieces<0>},
+        {.name = "in pieces into a FIFO",
+         .scene = [](auto& d) { return ::mkfifo((d / "f").c_str(), 0644), d / "f"; }, .ok = true,
+         .write = writeInPieces<0>},
+        {.name = "in pieces, size limit met in the third: old bytes kept", .scene = oldFile,
+         .ok = false, .sizeLimit = 4096, .write = writeInPieces<0>},
+        {.name = "cancelled: no new file", .scene = fresh, .ok = false,
+         .write = discardPieces<true>, .says = "discarded"},
+        {.name = "cancelled: old file kept", .scene = oldFile, .ok = false,
+         .write = discardPieces<true>, .says = "discarded"},
+        {.name = "destroyed without a commit: no new file", .scene = fresh, .ok = false,
+         .write = discardPieces<false>, .says = "discarded"},
+        {.name = "destroyed without a commit: old file kept", .scene = oldFile, .ok = false,
+         .write = discardPieces<false>, .says = "discarded"},
         {.name = "close-on-exec", .scene = fresh, .ok = true, .write = writeCheckingCloseOnExec},
         {.name = "new: owner-only until written, then 0644", .scene = fresh, .ok = true,
          .mode = 0644, .write = writeObservingModes},
@@ -292,6 +420,11 @@
          .write = writeWith<SaveStep::TemporaryCreated, SIGTERM>, .says = "signal 15"},
         {.name = "SIGHUP removes the temporary file", .scene = fresh, .ok = false,
          .write = writeWith<SaveStep::TemporaryWritten, SIGHUP>, .says = "signal 1"},
+        {.name = "SIGTERM between the pieces and the commit: old file kept", .scene = oldFile,
+         .ok = false, .write = writeInPieces<SIGTERM>, .says = "signal 15"},
+        {.name = "SIGTERM before an in-place commit: old bytes kept, no copy",
+         .scene = nobodysLongFile, .ok = false, .user = kNobody, .needsRoot = true,
+         .write = writeInPieces<SIGTERM>, .says = "signal 15"},
         {.name = "SIGTERM waits for an in-place write to be whole", .scene = nobodysLongFile,
          .ok = false, .user = kNobody, .needsRoot = true,
          .write = writeWith<SaveStep::InPlaceWritten, SIGTERM>, .says = "signal 15",
@@ -311,6 +444,14 @@
          .scene = nobodysLongFile, .ok = false, .user = kNobody, .needsRoot = true,
          .write = writeWith<SaveStep::InPlaceWritten, 0, EIO, 0, SaveStep::RollingBack>,
          .says = "could not be put back", .keepsOld = false, .leavesBackup = true},
+        {.name = "in place, in pieces: untouched until the commit", .scene = nobodysLongFile,
+         .ok = true, .user = kNobody, .needsRoot = true, .write = writeInPieces<0>},
+        {.name = "in place, cancelled: old bytes kept, no copy", .scene = nobodysLongFile,
+         .ok = false, .user = kNobody, .needsRoot = true, .write = discardPieces<true>,
+         .says = "discarded"},
+        {.name = "in place, hard link not split: both names get the new bytes",
+         .scene = withTwin<nobodys<20000>>, .ok = true, .user = kNobody, .needsRoot = true,
+         .splitsTwin = false},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -337,6 +478,11 @@
         EXPECT_EQ(detail.empty(), row.ok) << detail;
         if (existed) {
             EXPECT_EQ(fs::symlink_status(target).type(), before);
+        }
+        // Only withTwin makes this second name; it shows whether the file itself was overwritten
+        // or another one put in its place.
+        if (fs::exists(dir / "twin")) {
+            EXPECT_EQ(readBytes(dir / "twin"), row.splitsTwin ? oldContent : row.content);
         }
         struct stat now {};
         // Content and mode are checked only where the target is still a regular file; a FIFO's or
@@ -397,6 +543,70 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+// An open descriptor is written into as it comes: each piece arrives at once, after what was
+// there before, and the descriptor stays open for its owner.
+TEST(AtomicWrite, OpenDescriptorReceivesEachPieceAtOnce) {
+    const TempDir dir;
+    const fs::path out = dir / "out";
+    writeBytes(out, kOld);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    Bytes expected = kOld;
+    {
+        AtomicFile file(OpenDescriptor{fd, "the output"});
+        EXPECT_TRUE(file.open());
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4999}}) {
+            const Bytes piece(size, 'n');
+            EXPECT_TRUE(file.write(piece));
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            EXPECT_EQ(readBytes(out), expected) << size;
+        }
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(readBytes(out), expected);
+    // Writing once more works only if neither the commit nor the destructor closed it.
+    EXPECT_EQ(::write(fd, "!", 1), 1);
+    ::close(fd);
+}
+
+// A descriptor that cannot be written fails at the first piece, stays failed, and is reported
+// under the name its owner gave it.
+TEST(AtomicWrite, OpenDescriptorFailureNamesIt) {
+    const TempDir dir;
+    const fs::path out = dir / "out";
+    writeBytes(out, kOld);
+    const int fd = ::open(out.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    AtomicFile file(OpenDescriptor{fd, "the output"});
+    file.open();
+    EXPECT_FALSE(file.write(kNew));
+    EXPECT_FALSE(file.write(kNew));
+    EXPECT_FALSE(file.status());
+    const FileResult r = file.commit();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message, kFileOpenFailedMessage);
+    EXPECT_NE((r.detail + " " + r.file).find("the output"), std::string::npos) << r.detail;
+    EXPECT_EQ(readBytes(out), kOld);
+    ::close(fd);
+}
+
+// A missing file may be replaced, an existing one only with a write permission bit; root, who
+// could write the others too, gets the same answers.
+TEST(AtomicWrite, CanReplaceNeedsAWriteBit) {
+    const TempDir dir;
+    EXPECT_TRUE(canReplace(dir / "missing"));
+    for (const auto& [mode, may] : {std::pair<mode_t, bool>{0644, true},
+                                    {0600, true},
+                                    {0200, true},
+                                    {0444, false},
+                                    {0555, false},
+                                    {0, false}}) {
+        // A file of its own for each mode, since a read-only one could not be written again.
+        const fs::path file = existing(dir / ("mode" + std::to_string(mode)), mode);
+        EXPECT_EQ(canReplace(file), may) << file;
+    }
+}
 
 // The 52-byte record (four flag bytes, then int32 fields) of a first run's defaults, which a
 // missing file or a folder in its place also gives, and of other settings.
